NotionExportReader::readsFile tells a caller which files of an export can be left out, but the pairing test never checks it against what read() uses. Show that the files it refuses do not affect the result, so that no page or CSV is lost unnoticed.

The pairing test passes its whole entries list to NotionExportReader::read and checks the result. That list ends with Export/bild.png, which is neither a page nor a CSV file, and it includes Export/Kunden/B.HTM with its upper-case extension. So read() has to cope with both, but nothing here asks readsFile about either of them. ZipArchive has a constructor that lists only the files a Keep predicate names, and readsFile is probably what the import passes there. If the two functions disagree, a record page could be missing before read() ever runs, and this test would still pass.

I could write a table of paths with the expected booleans. That would pin readsFile alone, and the table could drift away from what read() really needs. I prefer to filter the archive that the test already has and to require the same ParsedExport from the filtered entries. ParsedExport compares all its members, so a lost page or CSV row shows up without listing fields again. A small helper beside phone does the filtering. It takes the list by value, so the entries of the test stay as they are.

Equality alone is not enough, because a readsFile that accepts everything would also give an equal result. The size check covers that: of the five entries, four have to remain. Suppose readsFile compared extensions with regard to case and refused B.HTM. Today the test does not notice. With the new check, kept.size() is 3 instead of 4 and the test fails. If readsFile accepted bild.png, the size would be 5, which fails as well.

I leave out an upper-case CSV extension, because the entries here use only the lower-case one and I would have to check what the reader promises for it. The header describes readsFile as accepting pages and CSV files, so the expectation of four follows from that description and from B.HTM being a page in this export. Production code does not need to change.

@@ -37,6 +37,16 @@
 // Defined after the header list on purpose: objects at namespace scope in one source file are
 // initialised in the order of their definitions, and this one reads the list.
 const qsizetype phone = notionExportReaderHeaders.indexOf(u"Tel"_s);
+
+// What is left of an archive when every file is dropped that the reader says it does not look at.
+// The list is taken by value, so the caller's entries stay complete.
+QList<ZipArchive::Entry> onlyFilesRead(QList<ZipArchive::Entry> entries)
+{
+    entries.removeIf([](const ZipArchive::Entry &entry) {
+        return !NotionExportReader::readsFile(entry.path());
+    });
+    return entries;
+}
 
 } // namespace
 
@@ -60,6 +70,12 @@
     };
 
     const ParsedExport parsed = NotionExportReader::read(entries);
+    // Only the picture may be dropped beforehand; "B.HTM" is a page and has to stay. The size is
+    // checked as well, since a filter that keeps everything would also give an equal result.
+    const QList<ZipArchive::Entry> kept = onlyFilesRead(entries);
+    EXPECT_EQ(kept.size(), 4);
+    EXPECT_EQ(NotionExportReader::read(kept), parsed);
+
     EXPECT_EQ(parsed.spaceID, u"space-1"_s);
     EXPECT_EQ(parsed.collectionID, u"coll-1"_s);
     EXPECT_EQ(parsed.collectionTitle, u"Kunden"_s);
